A request that uses the wrong method on a path the server does serve, such as a DELETE on /api/v1/assessment_values, is answered with 404 and "No such endpoint". That is untrue and sends client developers looking for a typo in the URL. Such a request should get a 405 with an Allow header listing the methods the path takes, and an error message saying the same in the envelope that path normally uses. This should hold for the API endpoints, their /failing twins and the media paths, with or without a key. Paths that do not exist keep their present 404.

The missing handler has a single answer for everything the router turns down. It calls errorResponse with Envelope::plain, status 404 and "No such endpoint: " followed by the request path. It never looks at the method or at the endpoint table, so it cannot tell an unknown path from a known path asked for in the wrong way.

The cause is in how routes are registered. addRoutes passes endpoint.method along with each path, and the media route is registered with Method::Get. As far as I know, QHttpServer treats a method mismatch like a path mismatch: the rule does not match, the next one is tried, and in the end the missing handler runs. The information that the path did fit some rule is lost by then, so the handler has to work it out again.

Take DELETE /api/v1/assessment_values, a path that takes GET and POST. Today the reply is 404 with {"error": "No such endpoint: /api/v1/assessment_values"}, which is false. With the new lines it is 405, the header is Allow: GET, POST, and the body is {"error": "/api/v1/assessment_values only takes GET, POST"}. The developer sees at once that the URL is right and the method is wrong.

The envelope matters as well. The options-based endpoints report errors as "success": false with an "error_message", while the missing handler always uses the plain form. A POST to /failing/api/v1/exercises/equipment therefore gets an "error" key that a client of that endpoint does not read. Once the matching table row is known, its envelope is known too, so the 405 can say {"success": false, "error_message": "/failing/api/v1/exercises/equipment only takes GET"}. For a path that matches nothing there is no row to ask, and plain stays the right default.

One alternative is to register a second, catch-all route for each path that accepts the remaining methods and returns the 405. That would double the number of routes, and a path shared by two rows would need its methods merged before registration, or the catch-all of one row could swallow requests meant for the other. Doing the lookup in the missing handler avoids this, because the handler runs only after every real route has declined. Requests that succeed today take exactly the same way through the router.

The lookup needs to know which paths exist, and that is not simply the table. The loop in addRoutes adds a twin under kFailingPrefix for each row with Envelope::options. If I repeated that rule in the lookup, the two copies could drift apart, and a twin might be registered but unknown to the 405 logic. I therefore move the rule into servedPaths, which returns each path of an endpoint together with its failing flag. Both addRoutes and the lookup iterate over its result.

Registration itself comes out the same. servedPaths gives the plain path first and the twin second, and addRoutes still makes an EndpointRoute with failing set to false for the first and true for the second. The method passed to addEndpoint is endpoint.method in both cases, as it is now.

Next is the comparison of a concrete path with a table path. Equality is enough for most of them, but "<arg>" stands for an integer. pathFits splits both paths at the slashes and compares them segment by segment, and for an "<arg>" segment it asks parseInteger, which the query header describes as accepting a whole decimal integer with an optional sign and nothing else. I prefer it to QString::toLongLong, which tolerates surrounding whitespace. I could also build a regular expression from each path, but that means escaping the fixed parts and repeating the pattern Qt uses internally.

The integer rule decides some edge cases. DELETE /api/v1/assessments/12 fits "/api/v1/assessments/<arg>" and becomes a 405, while /api/v1/assessments/abc fits nothing and stays a 404 under any method. A trailing slash adds an empty segment, which is not an integer and equals no fixed segment, so /api/v1/assessments/ should also remain a 404. A number too large for a 64-bit integer is probably rejected by parseInteger, in which case a wrong method there still yields 404. I accept that, since no such id can exist.

Several rows may share one path, so the lookup must not stop at the first hit. unmatchedResponse goes through the whole table and collects a method name for every row that fits, which is why assessment_values gets both GET and POST in its Allow header. The envelope is taken from the last row that fits. That is safe as long as rows with the same path share an envelope, and a path whose envelope depended on the method would confuse clients anyway.

The media route is not in the table, so it needs its own line. Its "<arg>" is a QUrl that takes the rest of the path, slashes included, so a prefix test on "/media/" describes it fully. A POST to /media/clip.mp4 becomes a 405 with Allow: GET in the plain envelope. I do not check whether the file exists, because the method is wrong for any name under that prefix, and MediaFiles should stay the only place that looks at the disk.

The missing handler performs no key check today, and the 405 performs none either. A request with the wrong method runs no endpoint handler and reads no data, so there is nothing to guard beyond what the 404 already leaves open. The comment at the top of the file says that unknown paths bypass the table and the key check. With this change the table is consulted for them, so that sentence has to be rewritten.

The Allow header needs method names, and Method is an enum, so methodName spells them out in a switch. It covers the five methods an API row could reasonably use, although GET and POST are enough for the examples here. The header is set with addHeader on the response that errorResponse returns, so the JSON body and content type still come from the shared helper. The handler already takes the responder as an rvalue, which points to a Qt 6 release before 6.8, where QHttpServerResponse still has addHeader; the build should confirm that.

A test should pin down DELETE on /api/v1/assessment_values with its status, Allow value and plain body, and a POST on a failing twin with the options envelope. It should also cover a wrong method on a path with an id and on a media path, each without a key. Two counter-cases matter as much: an unknown path and a non-integer id must still return 404 with the "No such endpoint: " text. An existing test that expects 404 for a wrong method on a known path would contradict the new behaviour, so I still have to check that none does.

@@ -3,12 +3,16 @@
  * with the HTTP server. For a matched request, EndpointRoute checks the key, then either sends the
  * simulated failure or packs path id, query and body into an ApiCall and runs the handler. A
  * handler returns bare JSON or throws, and the route turns either outcome into a status and the
- * endpoint's envelope. Media requests and unknown paths bypass the table and the key check.
+ * endpoint's envelope. Media requests bypass the table and the key check. A request that no route
+ * takes is not checked for a key either: it gets a 405 when its path is served under another
+ * method, and a 404 otherwise.
  */
 #include "backend/routes.h"
 
+#include <QByteArrayList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -132,6 +136,37 @@
   return table;
 }
 
+// One path an endpoint is registered under.
+struct ServedPath {
+  QString path;  // may contain "<arg>", like Endpoint::path
+  bool failing;
+};
+
+// The endpoint's own path and, for an options-based endpoint, that of its failing twin, for example
+// "/failing/api/v1/exercises/equipment".
+std::vector<ServedPath> servedPaths(const Endpoint& endpoint) {
+  const QString path = QString::fromUtf8(endpoint.path);
+  std::vector<ServedPath> paths = {{.path = path, .failing = false}};
+  if (endpoint.envelope == Envelope::options) {
+    paths.push_back({.path = QString::fromUtf8(kFailingPrefix) + path, .failing = true});
+  }
+  return paths;
+}
+
+// Whether a request path fits a served path: "/api/v1/assessments/<arg>" takes
+// "/api/v1/assessments/12" but not "/api/v1/assessments/abc".
+bool pathFits(const QString& path, const QString& servedPath) {
+  const QStringList segments = path.split(u'/');
+  const QStringList expected = servedPath.split(u'/');
+  return std::equal(segments.begin(), segments.end(), expected.begin(), expected.end(),
+                    [](const QString& segment, const QString& wanted) {
+                      if (wanted == u"<arg>") {
+                        return parseInteger(segment.toStdString()).has_value();
+                      }
+                      return segment == wanted;
+                    });
+}
+
 // Binds one endpoint to the shared data and key check. It is small and copyable because the
 // registered lambdas each hold their own copy.
 class EndpointRoute {
@@ -177,6 +212,52 @@
   BackendData& data_;
   const ApiKeyCheck& keyCheck_;
 };
+
+// The method as an Allow header spells it. A table row with a method not listed here needs a new
+// case.
+QByteArray methodName(Method method) {
+  switch (method) {
+    case Method::Get:
+      return "GET";
+    case Method::Post:
+      return "POST";
+    case Method::Put:
+      return "PUT";
+    case Method::Patch:
+      return "PATCH";
+    case Method::Delete:
+      return "DELETE";
+    default:
+      return {};
+  }
+}
+
+// The answer to a request that no route took, because of either its path or its method.
+QHttpServerResponse unmatchedResponse(const QHttpServerRequest& request) {
+  const QString path = request.url().path();
+  Envelope envelope = Envelope::plain;
+  QByteArrayList allowed;
+  // Goes through the whole table, since rows can share a path, as the GET and the POST of
+  // "/api/v1/assessment_values" do.
+  for (const Endpoint& endpoint : endpoints()) {
+    for (const ServedPath& served : servedPaths(endpoint)) {
+      if (!pathFits(path, served.path)) continue;
+      envelope = endpoint.envelope;
+      allowed.append(methodName(endpoint.method));
+    }
+  }
+  // The media route is not in the table. It takes any path below its prefix.
+  if (path.startsWith(u"/media/")) allowed.append(methodName(Method::Get));
+
+  if (allowed.isEmpty()) {
+    return errorResponse(Envelope::plain, 404, "No such endpoint: " + path.toStdString());
+  }
+  const QByteArray methods = allowed.join(", ");
+  QHttpServerResponse response = errorResponse(
+      envelope, 405, path.toStdString() + " only takes " + methods.toStdString());
+  response.addHeader("Allow", methods);
+  return response;
+}
 
 void addEndpoint(QHttpServer& http, const QString& path, const EndpointRoute& route,
                  Method method) {
@@ -200,13 +281,10 @@
 void addRoutes(QHttpServer& http, BackendData& data, const ApiKeyCheck& keyCheck,
                const MediaFiles& media) {
   for (const Endpoint& endpoint : endpoints()) {
-    const QString path = QString::fromUtf8(endpoint.path);
-    addEndpoint(http, path, EndpointRoute(endpoint, false, data, keyCheck), endpoint.method);
-    // Registers the twin under a longer path, for example "/failing/api/v1/exercises/equipment",
-    // with the same handler but the failing flag set.
-    if (endpoint.envelope == Envelope::options) {
-      addEndpoint(http, QString::fromUtf8(kFailingPrefix) + path,
-                  EndpointRoute(endpoint, true, data, keyCheck), endpoint.method);
+    // A failing twin has the same handler and method, but the failing flag set.
+    for (const ServedPath& served : servedPaths(endpoint)) {
+      addEndpoint(http, served.path, EndpointRoute(endpoint, served.failing, data, keyCheck),
+                  endpoint.method);
     }
   }
   // A QUrl argument takes the rest of the path, slashes included; MediaFiles checks it.
@@ -220,8 +298,7 @@
   // Runs when no route matches. It gets a responder and no return value, so the response has to be
   // written out explicitly.
   http.setMissingHandler([](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-    errorResponse(Envelope::plain, 404, "No such endpoint: " + request.url().path().toStdString())
-        .write(std::move(responder));
+    unmatchedResponse(request).write(std::move(responder));
   });
 }
 
